When a stage is about to run, the menu that follows it is left pending. For the final stage that is the cast roll, and full_actor_intro is raised with it. If the stage is then refused, or the title stage goes to file select instead, the pending menu is replaced but full_actor_intro stays 1. A later cast roll that nobody earned can then be taken for the full one. The flag should go back to 0 whenever mission select, the multiplayer options, file select or another stage's follow-up menu takes the cast roll's place. A cast roll that stays pending must work as before.

The step that runs a stage chooses the menu to show afterwards and stores it in menu_update. For FRONT_FINAL_STAGE it does more than that: it sets full_actor_intro to 1, resets intro_character_index to 0 and stores MENU_CAST_ROLL. These three values form one request, but only menu_update is treated as something that can be replaced. The code that later overwrites the pending menu leaves the other two alone.

The clearest case is frontStageRefused, which boss.cpp calls. Suppose gamemode is 0 and selected_stage is 54, the value of FRONT_FINAL_STAGE. The choice step leaves menu_update at MENU_CAST_ROLL (24) and full_actor_intro at 1. The refusal then sets menu_update to MENU_MISSION_SELECT (7), empties maybe_prev_menu and clears is_emulating_spectrum, yet full_actor_intro is still 1. The player is back at mission select while the flag still announces a full cast roll. With the new code the same refusal ends with menu_update at 7 and full_actor_intro at 0.

The title stage's entry has the same weakness. When prev_keypresses is set, it stores MENU_FILE_SELECT over whatever was waiting, including a pending cast roll, and the flag again survives. The choice step itself does not help either, because its other three branches write only menu_update. A flag left over from a refused final stage therefore remains 1 through an ordinary mission whose follow-up is MENU_MISSION_STATUS. The cast roll's own module probably reads full_actor_intro to decide between the short and the full form, so the next short roll would run as the full one.

I could simply add full_actor_intro = 0 to frontStageRefused. That cures the refusal but leaves the rule scattered, and the key press at the title entry would still need its own copy. I prefer one small static function, queueFollowUpMenu, which stores the menu and derives the flag from it: 1 for MENU_CAST_ROLL and 0 for anything else. The choice step, the refusal and the two places that fall back to file select all go through it, so the flag and the pending menu can't drift apart there.

I do not put the same rule into frontChangeMenu. That function serves ordinary menu changes, including ones made while a cast roll is on screen, and the cast roll's leave step may still need the flag at that point. Clearing it there could change how a running roll ends, which is a different matter from a follow-up menu that is never shown. The new function therefore stays private to this file and handles only the menu that is waiting around a stage.

intro_character_index needs a little care. The function resets it to 0 only when the cast roll is queued, exactly as the final-stage branch does now. When another menu takes over I leave the index as it is, because an ordinary follow-up has no business moving the roll's position. After a refused final stage the index is thus still 0, and a later roll simply starts from the first character.

The normal path has to stay intact. After a final stage that does run, the title entry finds menu_update at 24. Without a start request, the level selector or an earlier key press, no branch replaces it, so full_actor_intro stays 1 and the full roll is shown. The order of the tests in the choice step does not change, so a true result from interface_menu0B_runstage still beats multiplayer, and multiplayer still beats the final stage. The fallback after a replay that can't be started mostly gains consistency, since a start request normally arrives when the flag is probably still 0.

A test should put MENU_CAST_ROLL in menu_update and 1 in full_actor_intro, call frontStageRefused and expect 0 in the flag, once with gamemode 0 and once with gamemode 1. A second case should do the same with prev_keypresses set and init_menus_or_reset, expecting MENU_FILE_SELECT and 0. A third should enter the title stage with the cast roll pending and no key press, and expect both values untouched, so that the cleanup can't swallow a roll the player has earned.

@@ -49,6 +49,8 @@
 int32_t folder_selected_for_deletion = -1;
 int32_t folder_selected_for_deletion_choice = 1;
 int32_t tab_start_highlight = 0, tab_next_highlight = 0, tab_prev_highlight = 0;
+// 1 asks the cast roll for its full form. It belongs to a pending MENU_CAST_ROLL, so
+// queueFollowUpMenu clears it when another menu takes that place.
 int32_t full_actor_intro = 0;
 int32_t intro_character_index = 0;
 int32_t intro_animation_count = 0;
@@ -245,20 +247,28 @@
     startStageMusic(selected_stage);
 }
 
+// Leaves a menu pending in place of any that was waiting. The cast roll queued here is always the
+// full one, from its first character. Any other menu takes the full form back, or a final stage
+// that never ran would lend it to the next ordinary cast roll.
+static void queueFollowUpMenu(MenuId menu) {
+    const bool castRoll = menu == MENU_CAST_ROLL;
+    full_actor_intro = castRoll ? 1 : 0;
+    if (castRoll) intro_character_index = 0;
+    menu_update = menu;
+}
+
 // The menu chosen here is the one shown after the stage, because init_menus_or_reset does not
 // clear menu_update on the way back in. The tests are in order of priority: a true result from
 // interface_menu0B_runstage beats multiplayer, and multiplayer beats the final stage.
 static void interface_menu0B_runstage_choice() {
     if (interface_menu0B_runstage()) {
-        menu_update = MENU_LEGAL;
+        queueFollowUpMenu(MENU_LEGAL);
     } else if (gamemode == 1) {
-        menu_update = MENU_MP_OPTIONS;
+        queueFollowUpMenu(MENU_MP_OPTIONS);
     } else if (selected_stage == FRONT_FINAL_STAGE) {
-        full_actor_intro = 1;
-        intro_character_index = 0;
-        menu_update = MENU_CAST_ROLL;
+        queueFollowUpMenu(MENU_CAST_ROLL);
     } else {
-        menu_update = MENU_MISSION_STATUS;
+        queueFollowUpMenu(MENU_MISSION_STATUS);
     }
 }
 
@@ -378,9 +388,10 @@
 }
 
 // Replaces whatever menu was waiting with the one where a stage is picked, and drops the
-// small-screen request so that menu 23 selects the large size.
+// small-screen request so that menu 23 selects the large size. The refused stage may have been the
+// final one, whose full cast roll is dropped along with its menu.
 void frontStageRefused() {
-    menu_update = gamemode == 1 ? MENU_MP_OPTIONS : MENU_MISSION_SELECT;
+    queueFollowUpMenu(gamemode == 1 ? MENU_MP_OPTIONS : MENU_MISSION_SELECT);
     maybe_prev_menu = MENU_NONE;
     is_emulating_spectrum = 0;
 }
@@ -405,7 +416,7 @@
     if (start.ramrom && start.ramrom[0]) {
         g_pcDirectBootLevelActive = 0;
         // A replay that can't be started falls back to the file menu.
-        if (!pcRamromStartReplayByName(start.ramrom)) menu_update = MENU_FILE_SELECT;
+        if (!pcRamromStartReplayByName(start.ramrom)) queueFollowUpMenu(MENU_FILE_SELECT);
     } else if (start.multiplayer) {
         directMultiplayerBoot(start);
     } else if (start.level >= 0) {
@@ -414,8 +425,8 @@
         pcLevelSelectorActivate();
     } else if (prev_keypresses || menu_update < 0) {
         // An earlier key press skips whatever menu was waiting, and an empty request needs some
-        // menu to show.
-        menu_update = MENU_FILE_SELECT;
+        // menu to show. A full cast roll skipped this way is not owed any more.
+        queueFollowUpMenu(MENU_FILE_SELECT);
     }
 
     ptr_logo_and_wallettavo_DL = static_cast<uint8_t*>(mempAllocBytesInBank(FRONT_MODEL_BUFFER_BYTES, FRONT_TITLE_BANK));
